Duplicating a group whose parts refer to each other gives a copy that still depends on the original. The ids inside the copy are made fresh, but a `clip-path`, `fill`, `mask`, marker or `href` in the copy keeps naming the source's id. Editing or deleting the original's clip path or gradient then changes the copy too. References inside a duplicated element that point to something within that same element should point to the copy's own counterpart. References to anything outside it should stay as they are. Undo and redo should bring back the same copy with those references.

On the first run, `execute` inserts each copy beside its source, calls `giveCopyFreshIds` on it and then refreshes the id lookup with `updateIdLookupFor`. The fresh ids are needed because two elements must not share one. As it is documented, `giveCopyFreshIds` deals with the ids that the copy and its descendants carry and says nothing about attributes that mention those ids. I therefore take it that references are left as cloned, although its body should still be checked for that.

The consequence shows up as soon as a copy contains both a definition and its user. Take a group holding a clipPath with id `c` and a rect with `clip-path="url(#c)"`. After duplication the copied clipPath carries `c-2`, assuming that id is free, while the copied rect still says `url(#c)`. It is clipped by the original's clipPath, and the copied one is used by nobody. The two groups look the same until somebody edits or deletes the first, and then the second changes with it.

The information needed to repair this exists only around the `giveCopyFreshIds` call. Before it, the copy still carries the source's ids; after it, the same element objects carry the new ones. So I wrap the call in a helper, `giveFreshIdsAndRetarget`. It takes the elements with ids from `elementsWithIds`, remembers their old ids by value, lets `giveCopyFreshIds` do its work, and pairs each old id with the one its element has now. I do not try to predict the `-2` suffix, because the number depends on which ids are free.

With that map, `retargetReferences` walks the copy and rewrites the attributes that name an old id. In the example the map holds `c` to `c-2`, so `url(#c)` becomes `url(#c-2)`. A `use` in the copy with `href="#leaf"`, where the leaf is part of the same group and is now `leaf-2`, becomes `#leaf-2`. If the fill is `url(#a) red`, only the id between the hash and the closing bracket is replaced, giving `url(#a-2) red`, so the fallback colour survives.

Two forms of reference need separate handling. An `href` is the whole text after a leading `#`, so it is compared in full; a link to an external file or an embedded image does not start with `#` and is left alone. Every other attribute is searched for `url(`, which may be followed by blanks or a quote before the hash. I prefer that to a fixed list of paint, clip, mask and marker attributes, because a list would have to be extended whenever the object model learns another reference. The `id` attribute itself is skipped, since it has just been set.

The map is kept per copy rather than shared between all copies of one command. The selection may contain a group and one of its own children, and then one old id has two new ones, so a shared map would have to guess which was meant. Within one copy the counterpart is normally clear. If a damaged document repeats an id inside the copied element, `emplace` keeps the first one in document order, which matches how the id lookup is described. A reference whose target lies outside the copied element is not in the map and keeps its text, so shapes that share a gradient in the document's defs go on sharing it.

The way the values are stored matters as well. An attribute may come from markup, from a style sheet or from a style attribute, and its specificity decides what may replace it later. I build each changed `Attribute` with the specificity and identifier it had, so only the text differs. A value of equal specificity is accepted by `setAttribute`, so none of these writes is refused. I also gather the changed attributes before storing any of them, because storing may rearrange the list that the loop is reading.

Redo needs no further work. The helper runs only under `first`, and the command puts the very same copies back, so they return with both their ids and their references. Running it again would give the copies new ids on each redo. Undo takes out the whole copy, and the rewritten references live inside it, so taking it out leaves none of them behind in the document.

The order relative to `updateIdLookupFor` stays right: the lookup is refreshed after the helper, when the ids are final. One point still to check is how a `use` element picks up a changed `href`. If it expands its target only when the document is built, the copy probably shows the old expansion until then, which looks the same at the moment of duplication. The stored text is correct in either case.

A test should duplicate a group with a clipPath and a rect clipped by it, then check that the copied rect names the id its own clipPath carries and that the source's rect still says `url(#c)`. A second case should use an inner `href`, and a third a fill with a fallback colour. A group whose fill refers to a gradient outside it should keep that fill unchanged.

The test should then undo and redo and compare the copy's ids and references with those from the first run. It is also worth duplicating a single element without any id: the map is then empty or maps nothing to something else, and the copy's attributes should come out exactly as they do now.

@@ -2,7 +2,8 @@
  * Clones the listed elements once and moves those same clones in and out of the tree as the
  * command is run, undone and redone. While out, a clone is owned by m_held; while in, the tree
  * owns it and m_copies keeps a plain pointer. m_elements, m_copies and m_held share one index,
- * which execute relies on.
+ * which execute relies on. A reference inside a copy to an id of that same copy follows the
+ * fresh id, so a copied group uses its own clip paths, gradients and symbols.
  */
 #include "CommandsDuplicate.h"
 
@@ -16,9 +17,13 @@
 
 #include "svgelement.h"
 
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
+using wxlunasvg::Attribute;
+using wxlunasvg::PropertyID;
 using wxlunasvg::SVGElement;
 using wxlunasvg::SVGNode;
 
@@ -57,6 +62,78 @@
     }
 }
 
+namespace {
+
+// The ids a copy was cloned with, each with the fresh id that took its place.
+using IdChanges = std::map<std::string, std::string>;
+
+// The text with the id in every url(#id) replaced by its fresh one; the rest stays as written,
+// such as a fallback colour after the reference.
+std::string withFreshUrls(const std::string& text, const IdChanges& changes)
+{
+    std::string result;
+    std::size_t copied = 0;
+    for (std::size_t at = text.find("url("); at != std::string::npos; at = text.find("url(", at + 4)) {
+        const std::size_t hash = text.find_first_not_of(" \t\r\n'\"", at + 4);
+        if (hash == std::string::npos || text[hash] != '#')
+            continue;
+        const std::size_t end = text.find_first_of(" \t\r\n'\")", hash + 1);
+        if (end == std::string::npos)
+            break;
+        const auto change = changes.find(text.substr(hash + 1, end - hash - 1));
+        if (change == changes.end())
+            continue;
+        result.append(text, copied, hash + 1 - copied).append(change->second);
+        copied = end;
+    }
+    return result.append(text, copied, std::string::npos);
+}
+
+// An href is the reference as a whole: "#id", or a link to somewhere else, which stays.
+std::string withFreshHref(const std::string& text, const IdChanges& changes)
+{
+    if (text.empty() || text[0] != '#')
+        return text;
+    const auto change = changes.find(text.substr(1));
+    return change == changes.end() ? text : "#" + change->second;
+}
+
+void retargetReferences(SVGElement* element, const IdChanges& changes)
+{
+    // Gathered first, as storing a value may rearrange the list being read.
+    std::vector<Attribute> retargeted;
+    for (const Attribute& attribute : element->attributes()) {
+        if (attribute.id() == PropertyID::Id)
+            continue;
+        std::string value = attribute.id() == PropertyID::Href ? withFreshHref(attribute.value(), changes)
+                                                               : withFreshUrls(attribute.value(), changes);
+        if (value != attribute.value())
+            retargeted.emplace_back(attribute.specificity(), attribute.id(), std::move(value));
+    }
+    for (const Attribute& attribute : retargeted)
+        element->setAttribute(attribute);
+    for (const std::unique_ptr<SVGNode>& child : element->children())
+        if (child->isElement())
+            retargetReferences(static_cast<SVGElement*>(child.get()), changes);
+}
+
+void giveFreshIdsAndRetarget(SVGElement* copy)
+{
+    const std::vector<SVGElement*> carriers = elementsWithIds(copy);
+    std::vector<std::string> oldIds;
+    for (const SVGElement* carrier : carriers)
+        oldIds.push_back(carrier->getAttribute(PropertyID::Id));
+    giveCopyFreshIds(copy);
+    // Where two elements carried one id, the first counts, as in the id lookup.
+    IdChanges changes;
+    for (std::size_t i = 0; i < carriers.size(); ++i)
+        changes.emplace(oldIds[i], carriers[i]->getAttribute(PropertyID::Id));
+    if (!changes.empty())
+        retargetReferences(copy, changes);
+}
+
+}  // namespace
+
 Result<Effect> DuplicateCommand::execute()
 {
     if (m_inTree || !elementsStand())
@@ -74,9 +151,10 @@
             continue;
         // A copy whose source's parent does not hold the first element goes last in it.
         m_elements[i].element()->parentElement()->insertChildAfter(above, std::move(m_held[i]));
-        // Ids are given once; on redo the copies come back with the ids they already have.
+        // Ids are given once; on redo the copies come back with the ids and the references they
+        // already have.
         if (first)
-            giveCopyFreshIds(m_copies[i]);
+            giveFreshIdsAndRetarget(m_copies[i]);
         // Found by its id like the elements the document was loaded with.
         updateIdLookupFor(m_copies[i]->rootElement(), m_copies[i]);
     }
